The disk image copy tests always give the source and the destination the same disk type, so no copy here turns a raw image into VMDK, VHD, VHDX or qcow2, which is what a conversion between platforms needs. Cover a raw source copied to a destination of each of these four formats, checking that the copy has the expected format, the source's exact virtual size and the same guest data.

The helper CopyImage takes a single DiskType_t and uses it for the source and the destination alike: destination.Create(to, type, type, ...) receives it twice. The formatted test passes DT_VHDX_22, so it copies VHDX to VHDX, and a caller that leaves the argument out copies with DT_NONE on both sides. A raw source with a formatted destination cannot be expressed properly. If I pass DT_VMDK today, it also describes the source, and the component's header says that Open takes the format from the type where the type names one. A raw file would then be opened as VMDK, which probably fails before Create is reached.

I give the helper a second type, toType, for the destination and let type describe the source. Both default to DT_NONE, so calls that name no type still pass DT_NONE twice to Create. The VHDX call must now state DT_VHDX_22 for both sides, because otherwise its destination would silently become raw. I considered making toType fall back to the source's type when it is omitted, but that needs an optional value or a sentinel, and only one call would benefit. Naming both types at that call is clearer.

The new test runs one raw image through DT_VMDK, DT_HYPERV_VHD, DT_VHDX_22 and DT_OPENSTACK, which the format table maps to VMDK, dynamic VHD, VHDX and qcow2. The image is 3 * kMiB + 512 bytes, that is 3146240, with 70000 random bytes at offset kMiB + 100. The size is a whole number of sectors but not of MiB, so a destination that rounds its size up to a MiB is caught. The data starts and ends inside sectors, and the image ends in a hole, so the copy also has to keep its trailing zeros. I leave DT_AZURE out because its fixed VHD is rounded up to a whole MiB by design, so an exact size check does not apply to it.

The check cannot simply reuse the strict comparison of the VHDX test. With -s, qemu-img compare also looks at the allocation status, and a raw file and a formatted image may legitimately differ there. Without -s, it accepts a longer image whose extra bytes are zeros. I therefore use the plain comparison for the guest data and get the size from CArchiveVirtualDiskFile::Inspect. Inspect is called with DT_NONE, so the format comes from the file's content and not from a type that the test supplies.

For the DT_OPENSTACK row, the source is opened with DT_NONE and Create receives DT_NONE and DT_OPENSTACK. Inspect should then report qcow2 and 3146240 bytes. For the DT_VMDK row, the source is still opened as DT_NONE, and the expected format is VMDK at the same size. The destination is simply named copy, so no file extension hints at the format. The test needs qemu-img, which the VHDX test already runs, so it brings no new tool requirement.

@@ -95,7 +95,9 @@
 // first failing step's error, or success.
 CQiError CopyImage(const std::string& from, const std::string& to,
                    uint64_t extentSize = 4096, CopyTrace* trace = nullptr,
-                   DiskType_t type = DT_NONE) {
+                   DiskType_t type = DT_NONE,
+                   DiskType_t toType = DT_NONE) {
+  // type is the source's disk type, toType the destination's.
   // Opens the source with the extent size, reads a first block of 4096 bytes that fills the source
   // context, creates the destination with size 0 from that buffer, then writes each block at its
   // offset with its map until the end of the stream.
@@ -113,7 +115,7 @@
   // The destination takes the extent size from the source context, so each map read lines up with
   // the destination's extents.
   destination.SetExtentSize(sourceContext.u64ExtentSize);
-  error = destination.Create(to, type, type, buffer, 0, 0,
+  error = destination.Create(to, type, toType, buffer, 0, 0,
                              destinationContext);
   if (error.IsError()) return error;
   for (;;) {
@@ -221,12 +223,52 @@
                            TempDir::Quoted(raw) + " " + TempDir::Quoted(from))
                               .c_str()),
               0);
-    CQiError error = CopyImage(from, to, 4096, nullptr, DT_VHDX_22);
+    CQiError error =
+        CopyImage(from, to, 4096, nullptr, DT_VHDX_22, DT_VHDX_22);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     // With -s, qemu-img compare also fails when the image sizes differ, so a copy that lost its
     // trailing zeros fails here.
     std::string compare = "qemu-img compare -q -s -f vhdx -F vhdx " +
                           TempDir::Quoted(from) + " " + TempDir::Quoted(to);
+    EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+  }
+}
+
+// The destination's disk type alone decides the format of the copy; its
+// virtual size and its guest data are the raw source's.
+TEST(DiskImageCopy, RawImagesAreCopiedIntoTheFormatOfTheDestinationType) {
+  struct Row {
+    int line;
+    DiskType_t toType;
+    const char* driver;  // qemu's name of the format
+    const char* format;  // the component's name of it
+  };
+  const Row rows[] = {
+      {__LINE__, DT_VMDK, "vmdk", "VMDK"},
+      {__LINE__, DT_HYPERV_VHD, "vpc", "VHD"},
+      {__LINE__, DT_VHDX_22, "vhdx", "VHDX"},
+      {__LINE__, DT_OPENSTACK, "qcow2", "qcow2"},
+  };
+  // Whole sectors but not whole MiB, so a rounded size shows.
+  const uint64_t size = 3 * kMiB + 512;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    std::string from =
+        MakeImage(dir, "source.img", size, {{kMiB + 100, 70000}});
+    std::string to = dir.File("copy");
+    CQiError error = CopyImage(from, to, 4096, nullptr, DT_NONE, row.toType);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    // DT_NONE: the format is recognised from the copy's content.
+    CArchiveVirtualDiskFile::ImageFacts_t facts;
+    error = CArchiveVirtualDiskFile::Inspect(to, DT_NONE, facts);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(facts.format, row.format);
+    EXPECT_EQ(facts.virtualSize, size);
+    // Without -s: the formats may differ in what they allocate.
+    std::string compare = std::string("qemu-img compare -q -f raw -F ") +
+                          row.driver + " " + TempDir::Quoted(from) + " " +
+                          TempDir::Quoted(to);
     EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
   }
 }
